`ConvertToYCbCr` always divides a picture into two halves, so it never runs on more than two threads, even though the program's own row spreading can use four cores. On a four-core machine half the processor stays idle, and if one half is held up the other thread has nothing left to do. A picture a few lines high is still offered to a second thread. Please let the conversion use all the threads it is given, and keep small pictures on the calling thread. The samples must stay exactly the same, whatever the thread count.

`ConvertToYCbCr` computes `split` as `ch / 4 * 2` and calls `ForEachIndependent` with the two items 0 and 1. Part 0 converts the chroma rows below `split`, and part 1 converts the rest. `ForEachIndependent` never uses more threads than it has items, so two items mean two threads at most, whatever the processor offers. It allows four by default, and more if `g_row_threads` is set higher.

The limit therefore lies in how this function divides its work, not in the helper. A 720 by 576 picture has 288 chroma rows, so `split` is 144 and each part holds 144 chroma rows, which is 288 frame lines. If one of the two threads is delayed, the other finishes its half and has nothing more to take, because the supply of items is already empty.

The opposite case is a small picture. With 32 lines there are 16 chroma rows, `split` is 8, and a helper thread may be started to convert 16 frame lines. Starting a thread probably costs more than that conversion does.

The simplest remedy is four parts instead of two. It would occupy four cores, but three threads would then share the work as two, one and one, and a delayed thread would still hold up a quarter of the picture. `ForEachIndependent` hands the next item to whichever thread is free, so I prefer somewhat more items than threads. I settle on at most eight bands, each of about 16 chroma rows or more, unless the whole picture has fewer.

The place where bands meet matters for correctness. In an interlaced frame the two fields' chroma rows interleave: chroma row 1 takes frame lines 1 and 3, while row 0 takes lines 0 and 2 from the other field. A pair of chroma rows starting at an even row therefore owns four consecutive frame lines. If a band began on an odd row, the frame lines of neighbouring bands would interleave in the picture, which makes it much harder to see that two threads never write the same row. The present `split` is even for this reason, and I keep the rule by dividing pairs of rows instead of single rows.

`BandsOf` does that division. It takes `chroma_rows / kMinBandRows`, clamps it between 1 and `kMaxBands`, and places each boundary at `pairs * i / count * 2`. For 576 lines this gives 144 pairs and eight bands of 36 chroma rows. For 480 lines there are 120 pairs, and each of the eight bands gets 30 chroma rows.

An uneven case shows that the rounding is safe. A picture of 200 lines has 100 chroma rows and 50 pairs, and 100 / 16 gives six bands. Their boundaries are 0, 16, 32, 50, 66, 82 and 100, all even and without gaps, because each band ends with the same expression that starts the next. If the number of chroma rows is odd, the pair count is rounded up and `std::min` cuts the last band at the real end.

At the small end, 32 lines give 16 chroma rows and a single band from 0 to 16. With one item `ForEachIndependent` runs the work directly on the calling thread. The second band appears at 32 chroma rows, which means 64 frame lines. A picture with no rows gets one empty band, whose loop does nothing.

More bands raise the question of the working memory. Today `ConvertRows` creates its `LineBuffers` and four half-width vectors itself, so the allocations happen on whichever thread runs the part. An exception that leaves the function of a `std::thread` ends the process, so a failed allocation there could not reach the caller as `std::bad_alloc`. Having more threads allocate at the same time would make that awkwardness worse.

For that reason each `Band` owns its `LineBuffers`, and `BandsOf` creates all of them on the calling thread before any helper starts. The four filtered rows move into `LineBuffers` as `upper_cb`, `upper_cr`, `lower_cb` and `lower_cr`, and `ConvertBand` allocates nothing. The price is modest: at a width of 720 one set is 5040 floats, or 20160 bytes with four-byte floats, so eight sets take 161280 bytes where two sets take 40320 today. One set per thread would be smaller, but the work function only receives an item number and does not know which thread it is on.

The bitmap, the weights, the `progressive` flag and the picture are the same for every band. Passing them one by one already makes `ConvertLine` take seven parameters and `ConvertRows` six, and a band would not shorten that much. I gather them in a small `Conversion` struct that all bands read. Its picture is a reference, so the bands can write their own rows through a `const Conversion&` without any locking, since no two of them share a row.

The samples must not move by a single step, so I leave the arithmetic alone. `ConvertLine` still computes luma with the same expression, and the chroma mix still adds 128, the weighted upper value and the weighted lower value in the same order. For example, filtered differences of 10 and 20 with an upper weight of 0.25 give 128 + 2.5 + 15 = 145.5, which `Sample` is handed both today and afterwards. Rewriting the mix in integers might be quicker, but it could change the rounding, and that is outside this task.

`ConvertToYCbCr` keeps its signature, so the converter, the benchmark and the fuzzer need no changes. What a caller can notice is that larger pictures may occupy more than two threads, that pictures under 64 lines stay on the calling thread, and that the working rows take more memory at normal sizes. `ForEachIndependent` wants a vector of ints, so I number the bands with `std::iota`, which needs `<numeric>`.

A test should convert the same bitmap with `g_row_threads` set to 1, 2, 3, 4 and 8 and compare all three planes byte for byte, interlaced and progressive. Useful heights are 4, 60 and 64, which lie on both sides of the point where a second band appears, together with 200 for uneven bands and 576 for eight equal ones. Varied pixels matter more than a flat colour there, because a row made from the wrong frame lines would show at once. The gain in speed still has to be measured with the still benchmark on a processor with four cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "formatswitch/parallel_rows.h"
 
@@ -49,6 +50,15 @@
   float wr, wg, wb;          // of red, green and blue in E'Y
   float luma_scale;          // from E'Y (0 to 255) to the 219 steps of Y'
   float cb_scale, cr_scale;  // from E'B - E'Y and E'R - E'Y to the 224 steps of Cb and Cr
+};
+
+// What the bands of one conversion share: what they read, and the picture, in which each band
+// writes its own rows and no others.
+struct Conversion {
+  const Bitmap& bitmap;
+  Weights weights;
+  bool progressive;
+  YCbCrPicture& picture;
 };
 
 Weights WeightsOf(int matrix_coefficients) {
@@ -64,24 +74,38 @@
   return weights;
 }
 
-// The working rows of one part of the conversion: a frame line's blue, green and red, and its
-// colour differences before they are filtered.
+// The working rows of one band: a frame line's blue, green and red, its colour differences
+// before they are filtered, and the filtered ones (half as wide) of the upper and the lower
+// frame line of a chroma row.
 struct LineBuffers {
   explicit LineBuffers(int width)
       : blue(static_cast<size_t>(width)),
         green(blue.size()),
         red(blue.size()),
         cb(blue.size()),
-        cr(blue.size()) {}
+        cr(blue.size()),
+        upper_cb(blue.size() / 2),
+        upper_cr(upper_cb.size()),
+        lower_cb(upper_cb.size()),
+        lower_cr(upper_cb.size()) {}
   std::vector<float> blue, green, red, cb, cr;
+  std::vector<float> upper_cb, upper_cr, lower_cb, lower_cr;
+};
+
+// The chroma rows from `first_row` to `end_row`, converted in one go by one thread, and the
+// working rows for that.
+struct Band {
+  int first_row, end_row;
+  LineBuffers lines;
 };
 
 // Frame line `y`: its luma into the picture, and its colour differences filtered horizontally
 // onto the even columns into `cb_out` and `cr_out`.
-void ConvertLine(const Bitmap& bitmap, int y, const Weights& weights, LineBuffers& lines,
-                 YCbCrPicture& picture, float* cb_out, float* cr_out) {
-  const int w = bitmap.width;
-  const uint8_t* row = bitmap.Row(y);
+void ConvertLine(const Conversion& job, int y, LineBuffers& lines, float* cb_out,
+                 float* cr_out) {
+  const Weights& weights = job.weights;
+  const int w = job.bitmap.width;
+  const uint8_t* row = job.bitmap.Row(y);
   for (int x = 0; x < w; ++x) {  // blue, green, red triples into three rows
     lines.blue[x] = row[3 * x];
     lines.green[x] = row[3 * x + 1];
@@ -91,7 +115,7 @@
   const float wr = weights.wr, wg = weights.wg, wb = weights.wb;
   const float luma_scale = weights.luma_scale, cb_scale = weights.cb_scale,
               cr_scale = weights.cr_scale;
-  uint8_t* __restrict luma = &picture.y[static_cast<size_t>(y) * w];
+  uint8_t* __restrict luma = &job.picture.y[static_cast<size_t>(y) * w];
   const float* __restrict r = lines.red.data();
   const float* __restrict g = lines.green.data();
   const float* __restrict b = lines.blue.data();
@@ -128,25 +152,47 @@
   return {2 * cy - 1, std::min(2 * cy + 1, h - 1), 0.25f};
 }
 
-// The chroma rows from `first_row` to `end_row`, with the frame lines they need. Each chroma
-// row needs two frame lines and no line serves two rows (the fields' chroma rows interleave),
-// so every line is converted once, as it is needed.
-void ConvertRows(const Bitmap& bitmap, const Weights& weights, bool progressive, int first_row,
-                 int end_row, YCbCrPicture& picture) {
-  const int w = bitmap.width, h = bitmap.height, cw = w / 2;
-  LineBuffers lines(w);
-  std::vector<float> cb_a(static_cast<size_t>(cw)), cr_a(cb_a.size());
-  std::vector<float> cb_b(cb_a.size()), cr_b(cb_a.size());
-  for (int cy = first_row; cy < end_row; ++cy) {
-    const ChromaSiting siting = SitingOf(cy, h, progressive);
-    ConvertLine(bitmap, siting.upper, weights, lines, picture, cb_a.data(), cr_a.data());
-    ConvertLine(bitmap, siting.lower, weights, lines, picture, cb_b.data(), cr_b.data());
+// More bands than ForEachIndependent has threads by default, so that a thread that is done
+// early finds more to do; but none so small that starting a thread for it does not pay.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 16;
+
+// Divides the chroma rows of a picture into bands of nearly equal size. They meet between
+// pairs of chroma rows: the two rows of a pair, one of each field in an interlaced frame, are
+// made from the same four frame lines, so no frame line belongs to two bands.
+std::vector<Band> BandsOf(int width, int chroma_rows) {
+  const int pairs = (chroma_rows + 1) / 2;
+  const int count = std::clamp(chroma_rows / kMinBandRows, 1, kMaxBands);
+  std::vector<Band> bands;
+  bands.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first_row = std::min(pairs * i / count * 2, chroma_rows);
+    const int end_row = std::min(pairs * (i + 1) / count * 2, chroma_rows);
+    bands.push_back({first_row, end_row, LineBuffers(width)});
+  }
+  return bands;
+}
+
+// The chroma rows of `band`, with the frame lines they need. Each chroma row needs two frame
+// lines and no line serves two rows (the fields' chroma rows interleave), so every line is
+// converted once, as it is needed. Allocates nothing: no exception may leave a helper thread.
+void ConvertBand(const Conversion& job, Band& band) {
+  const int h = job.bitmap.height, cw = job.bitmap.width / 2;
+  LineBuffers& lines = band.lines;
+  float* upper_cb = lines.upper_cb.data();
+  float* upper_cr = lines.upper_cr.data();
+  float* lower_cb = lines.lower_cb.data();
+  float* lower_cr = lines.lower_cr.data();
+  for (int cy = band.first_row; cy < band.end_row; ++cy) {
+    const ChromaSiting siting = SitingOf(cy, h, job.progressive);
+    ConvertLine(job, siting.upper, lines, upper_cb, upper_cr);
+    ConvertLine(job, siting.lower, lines, lower_cb, lower_cr);
     const float upper_weight = siting.upper_weight, lower_weight = 1 - upper_weight;
-    uint8_t* cb_out = &picture.cb[static_cast<size_t>(cy) * cw];
-    uint8_t* cr_out = &picture.cr[static_cast<size_t>(cy) * cw];
+    uint8_t* cb_out = &job.picture.cb[static_cast<size_t>(cy) * cw];
+    uint8_t* cr_out = &job.picture.cr[static_cast<size_t>(cy) * cw];
     for (int cx = 0; cx < cw; ++cx) {
-      cb_out[cx] = Sample(128.0f + upper_weight * cb_a[cx] + lower_weight * cb_b[cx]);
-      cr_out[cx] = Sample(128.0f + upper_weight * cr_a[cx] + lower_weight * cr_b[cx]);
+      cb_out[cx] = Sample(128.0f + upper_weight * upper_cb[cx] + lower_weight * lower_cb[cx]);
+      cr_out[cx] = Sample(128.0f + upper_weight * upper_cr[cx] + lower_weight * lower_cr[cx]);
     }
   }
 }
@@ -162,15 +208,14 @@
   picture.y.resize(static_cast<size_t>(w) * h);
   picture.cb.resize(static_cast<size_t>(cw) * ch);
   picture.cr.resize(static_cast<size_t>(cw) * ch);
-  // Two parts side by side, split on a pair of chroma rows so that no frame line belongs to
-  // both.
-  const int split = ch / 4 * 2;
-  ForEachIndependent({0, 1}, [&](int part) {
-    if (part == 0)
-      ConvertRows(bitmap, weights, progressive, 0, split, picture);
-    else
-      ConvertRows(bitmap, weights, progressive, split, ch, picture);
-  });
+  // The bands come with their working rows, allocated here before any thread starts, so that
+  // a failure to get that memory reaches the caller.
+  std::vector<Band> bands = BandsOf(w, ch);
+  std::vector<int> indices(bands.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  const Conversion job{bitmap, weights, progressive, picture};
+  ForEachIndependent(indices,
+                     [&](int index) { ConvertBand(job, bands[static_cast<size_t>(index)]); });
   return picture;
 }
 
